Make a file dropped on step 2 or step 3 of the delimited import open in the window. Today the drop is accepted on these steps and the new path is noted, but the window goes on showing the earlier file, and an import from step 3 still takes that file's rows. The user has to go back and forth to see the new one. A drop there should bring the window to step 2 with the new file read and split, and with Next and Back right for that step. A file that is refused should leave the window on step 1. Dropping on step 1 should work as it does now.

The drop handler treats each step alike. `dropEvent` passes the path from `fileOfDrop` to `DropFile` and accepts the proposed action if that returns true. `DropFile` stores the path in `filefor` and, as its comment says, leaves the reading to the opening of step 2. On step 1 that is right, because step 2 is still to come. On step 2 or 3 the page that would read the file is already open or already passed, so nothing reads it.

The result misleads the user, because the desktop shows a successful drop. Suppose the window is on step 3 with a file holding `Name` and `Amount` separated by a tab, and the user drops `b.csv` holding `Date,Memo`. Under the present lines `filefor` becomes the path of `b.csv`, `PagePanel1` stays at index 2, and the first button still reads Import. The list still holds the `Name` and `Amount` columns, so pressing Import takes the earlier file. I want the same drop to end at index 1, with `b.csv` read and split, the first button reading Next and Back enabled.

I could refuse drags on the later steps instead, which would at least be honest. But the window already accepts them, and someone who drops a second file has plainly told the program what they want. Opening it is the more useful answer, and the page change already knows how to do the work.

The other question is which step to land on. Staying on step 3 and refilling its list would be quicker, but a new file may use another delimiter: `Date,Memo` split on tabs alone is one column. The user needs to see the split before giving out roles, so step 2 is the right place from either later step. The delimiter choices are not touched by the drop, so a second file of the same shape needs just one press of Next from there.

The work itself should go through `PagePanel1_Change`, whose case for index 1 loads the file, goes back to index 0 when it is refused, lifts the size limit and splits the text. From step 3, `setCurrentIndex(1)` gets there by way of the page's change signal. From step 2 the index is already 1 and `QStackedWidget` emits nothing when the index stays the same, so the handler has to be called directly. It is a public member, so a file-local function can do both and the class declaration stays as it is.

The buttons need care, because their state is currently set piecemeal. `PushButton1_Action` writes Import on arriving at the last page and enables Back, while `PushButton2_Action` disables Back on index 0 and writes Next. A drop adds a third way of moving, and from step 3 it can end on index 1 or, after a refusal, on index 0. A third partial copy of these rules would be easy to get wrong, so I derive both from the current index in one function: Import on the last page and Next elsewhere, with Back enabled above index 0. The two button handlers then use it too.

For those two handlers the outcome stays the same. Moving from index 0 to 1 now writes the looked-up Next on a button that should already carry it, and moving from 1 to 2 writes Import. In both cases Back is enabled, as it is now. Going back from 2 to 1 leaves Back enabled and writes Next, and landing on 0 disables Back. The existing early return for a file refused on Next still comes before any of this, so that path keeps its buttons as they were.

A refused file is the case I want to follow through. If the user is on step 3 and drops a file that cannot be read, the index goes to 1, the load fails, and the handler sets the index to 0 before it returns. The button function then reads the index again and finds 0, so Back is off and the first button says Next. Without that last step the window would sit on step 1 with a button captioned Import. Working out the target page in advance would give the wrong answer here, which is why the index is read after the page change.

Timing matters as well. Reading a long file, or showing the reason for a refusal, can keep the drop handler from returning, and the program the file was dragged from may wait on it meanwhile. I therefore accept the action first and queue the page work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. With the window as the context object, the call is dropped if the window is destroyed before it runs.

Queuing leaves a small gap in which the window may have returned to step 1, for instance after an earlier dropped file was refused. The queued function checks for index 0 and does nothing then, since step 1 reads the file when the user presses Next. `dropEvent` also returns early on step 1, so a drop there queues nothing and behaves as it does now.

I leave `DropFile` itself alone apart from its comment. The tests call it directly, and what they rely on is that it notes the path and returns whether the file was usable. Making it change pages would turn a simple setter into something that reads files and shows messages. The reopening belongs to the drop event, where the user's intention is clear.

Tests should send a real drop event to the window and let the event loop run. On step 2 and on step 3 they should check that the index is 1, that `values` holds the new file's fields, that the first button reads Next and that Back is enabled. A drop of an unreadable file from step 3 should end at index 0 with Back disabled and Next shown. A drop on step 1 should stay at index 0, and an unusable drop on step 3 should leave the page and the caption alone.

@@ -5,6 +5,7 @@
  * second list, where each column gets a role as its heading, and mappedTable() reads that list
  * back for the import. Changing a split option repeats the split from filestring, not the file
  * read. Opening a page does the work for that step, so page changes have to go through PagePanel1.
+ * A file dropped on step 2 or 3 replaces the one shown: step 2 is opened afresh to read it.
  */
 #include "import/ui/WinImportDelim.h"
 
@@ -107,6 +108,32 @@
         status->repaint();
     }
     status->setText(QString());
+}
+
+// Gives Next and Back what the open page needs: the last step imports instead of moving on, and
+// step 1 has nothing to go back to. The index is read here, after the page change, because a file
+// refused as step 2 opens has by then taken the window to step 1.
+void showStepButtons(WinImportDelim* w) {
+    const int page = w->PagePanel1->currentIndex();
+    const bool last = page == w->PagePanel1->count() - 1;
+    w->PushButton1->setText(last ? lookup("Import") : lookup("Next"));
+    w->PushButton2->setEnabled(page > 0);
+}
+
+// Reads the file just dropped on step 2 or 3 and shows its split on step 2. Step 3 is left for it,
+// since the new file may need other delimiters before its columns can be given roles.
+void showDroppedFile(WinImportDelim* w) {
+    const int page = w->PagePanel1->currentIndex();
+    // The window may have gone back to step 1 since the drop; Next reads the file from there.
+    if (page == 0) return;
+    if (page == 1) {
+        // The panel reports no change for the page it already shows, so the handler is called
+        // directly.
+        w->PagePanel1_Change();
+    } else {
+        w->PagePanel1->setCurrentIndex(1);
+    }
+    showStepButtons(w);
 }
 
 }  // namespace
@@ -404,8 +431,8 @@
                 PagePanel1->setCurrentIndex(0);
                 return;
             }
-            // Lifts the fixed size of step 1. Back from step 3 passes through here as well, so the
-            // file is then read and split afresh.
+            // Lifts the fixed size of step 1. Back from step 3 passes through here as well, and so
+            // does a file dropped on step 2 or 3, so the file is then read and split afresh.
             setMaximumSize(1000, 800);
             updatesecondlistbox();
             break;
@@ -439,10 +466,9 @@
         PagePanel1->setCurrentIndex(page + 1);
         // A file refused as its step opened: the window is on the first step.
         if (PagePanel1->currentIndex() != page + 1) return;
-        // With three pages this holds on arriving at index 2, the last step, where the next press
-        // imports instead of moving on.
-        if (PagePanel1->count() == PagePanel1->currentIndex() + 1) PushButton1->setText(lookup("Import"));
-        PushButton2->setEnabled(true);
+        // With three pages the caption becomes Import on arriving at index 2, the last step, where
+        // the next press imports instead of moving on.
+        showStepButtons(this);
         return;
     }
     // Index 2, the separator, matches no branch, so nothing is imported for it.
@@ -457,10 +483,9 @@
 
 void WinImportDelim::PushButton2_Action() {
     PagePanel1->setCurrentIndex(std::max(PagePanel1->currentIndex() - 1, 0));
-    // The index is read again rather than worked out: going back from step 3 reopens the file, and
-    // if that is refused the window has already landed on step 1, where Back must be off.
-    if (PagePanel1->currentIndex() == 0) PushButton2->setEnabled(false);
-    PushButton1->setText(lookup("Next"));
+    // Going back from step 3 reopens the file, and if that is refused the window has already
+    // landed on step 1, where Back must be off.
+    showStepButtons(this);
 }
 
 void WinImportDelim::PushButton3_Action() {
@@ -468,8 +493,9 @@
     if (!file.isEmpty()) DropFile(file);
 }
 
-// Notes the file and leaves the reading to the opening of step 2. A path that is no regular file,
-// or an empty one from fileOfDrop(), returns false and leaves the earlier choice standing.
+// Notes the file and leaves the reading to the opening of step 2, which dropEvent() brings about
+// itself when a later step is open. A path that is no regular file, or an empty one from
+// fileOfDrop(), returns false and leaves the earlier choice standing.
 bool WinImportDelim::DropFile(const QString& path) {
     if (path.isEmpty() || !QFileInfo(path).isFile()) return false;
     filefor = path;
@@ -485,7 +511,14 @@
 }
 
 void WinImportDelim::dropEvent(QDropEvent* event) {
-    if (DropFile(fileOfDrop(event->mimeData()))) event->acceptProposedAction();
+    if (!DropFile(fileOfDrop(event->mimeData()))) return;
+    event->acceptProposedAction();
+    // On step 1 the file is read when Next opens step 2.
+    if (PagePanel1->currentIndex() == 0) return;
+    // Read once this handler is done: a long file takes a while and a refused one brings up a
+    // message, and the program the file was dragged from may wait until the drop is answered.
+    QMetaObject::invokeMethod(
+        this, [this] { showDroppedFile(this); }, Qt::QueuedConnection);
 }
 
 void WinImportDelim::PopupMenu1_Change() {
